Replacing values can overwrite the wrong cells in columns holding 64-bit whole numbers. If I enter 9007199254740992 as the old value, a cell holding 9007199254740993 is replaced too, because both are compared as floating-point numbers, which cannot tell them apart. With long identifiers this silently changes an answer nobody asked to change.

When the old value is typed as a plain whole number within the 64-bit range, a 64-bit integer cell should match only if it holds exactly that number. Other spellings of the old value, and cells of other types, should match as they do today.

The matching rule is in replacedCellMatches. For a cell stored as any of the listed numeric types, it compares v.toDouble() with the old value that ZellenZahl::read produced as a double. If that comparison fails, the exact text comparison still gets its chance. The rule suits Double cells, and it is also exact for Int and UInt, since every 32-bit integer fits in a double. LongLong and ULongLong are in the same case list, though, and a double represents every integer exactly only up to 2^53. Above that, neighbouring integers collapse onto one double, so the comparison says equal for cells that differ.

Take a LongLong cell holding 9007199254740993 and the old value "9007199254740992". The cell converts to 9007199254740992.0, which is what the old value reads as, so the present lines return true and the cell goes into matched. The text comparison at the end would have told the two apart, but it is never reached. The same input under the new lines compares 9007199254740993 with 9007199254740992 as qint64 and returns false. If the old value is "9007199254740993" instead, that cell still matches and a neighbouring cell holding 9007199254740992 no longer does.

The cure is to read the old value as an integer as well as a double and to let the 64-bit cells compare against the integer. I put the readings into a small struct, OldValue, filled by readOldValue before the loop. The text is then still parsed once rather than once per cell, and the matching function does not grow to seven or eight parameters. QString::toLongLong and toULongLong read plain C digits and tolerate surrounding blanks, so " 42 " or "007" keeps matching the integer cells it matches now.

A simpler option would be to drop the two 64-bit types from the switch and rely on v.toString(). That loses matches that work today: a LongLong cell 3 would no longer match "3,0" or "03". Rejecting a cell above 2^53 whenever the spelling is not plain digits would likewise take away a match such as "1e18" on a cell holding that number. So where the old value has no 64-bit integer reading, the comparison as a double stays as it is. It remains approximate for very large numbers in those spellings, which I accept because the typed form goes through a double in any case.

The boundary between signed and unsigned needs care. "9223372036854775808" is one more than the largest LongLong, so toLongLong fails while toULongLong succeeds. If only the signed reading were consulted, the code would fall back to doubles, where the largest LongLong rounds up to the same value and matches wrongly. The LongLong branch therefore decides as soon as either reading succeeded, and it returns false when only the unsigned one did. For a ULongLong cell, a negative old value has no unsigned reading and goes on to the double comparison, where it cannot equal a cell that is zero or more.

Returning early from these branches does not skip a useful text match. An integer cell's text is its own digits, so if that text equals the old text, the integer comparison has already succeeded. Double, Float, Int and UInt cells, as well as text cells, take the same path as before, with old.number and old.text in place of the separate parameters.

In replaceValues only the parsing and the call change. The loop still reads each cell through ZaehlRegel::value and records the row and its old value, and the replacement stays the one text for every match. The window calls this command with its table context, and that signature is untouched.

A test should put 9007199254740992 and 9007199254740993 as LongLong cells in one column, replace the first and check that the second keeps its value, then do the same with two neighbouring ULongLong values above the signed range. It should also replace "9223372036854775808" in a column holding the largest LongLong and find that cell unchanged. A small LongLong cell 3 that still matches "3,0" would pin down the fallback.

@@ -29,31 +29,62 @@
 #include "commands/zaehlregel.h"
 
 namespace {
+// The old value as typed, with the number readings the cells are compared with.
+struct OldValue
+{
+    QString text;
+    bool isNumber = false;
+    double number = 0;
+    // The text as a whole number, where it is one in plain digits that fits the type. A
+    // double holds every whole number only up to 2^53, a 64-bit cell may hold larger ones.
+    bool isSigned = false;
+    qint64 signedNumber = 0;
+    bool isUnsigned = false;
+    quint64 unsignedNumber = 0;
+};
+
+OldValue readOldValue(const QString& text)
+{
+    OldValue old;
+    old.text = text;
+    old.isNumber = ZellenZahl::read(text, &old.number);
+    old.signedNumber = text.toLongLong(&old.isSigned);
+    old.unsignedNumber = text.toULongLong(&old.isUnsigned);
+    return old;
+}
+
 // A cell holding a number also matches that number typed in either form: the table
 // shows it in the desktop's format ("3,25" on a German desktop where its text is
 // "3.25"). A text cell matches its exact text only.
-bool replacedCellMatches(const QVariant& v, const QString& oldText, bool oldIsNumber,
-                         double oldNumber)
-{
+bool replacedCellMatches(const QVariant& v, const OldValue& old)
+{
+    // A 64-bit cell is compared digit for digit with a whole number: as doubles,
+    // 9007199254740992 and 9007199254740993 would be equal. An old value that only the
+    // unsigned type can hold is larger than any signed cell.
+    const int type = v.metaType().id();
+    if (type == QMetaType::LongLong && (old.isSigned || old.isUnsigned))
+        return old.isSigned && v.toLongLong() == old.signedNumber;
+    if (type == QMetaType::ULongLong && old.isUnsigned)
+        return v.toULongLong() == old.unsignedNumber;
     // Only a cell whose stored type is numeric is compared as a number; a numeric text held as a
     // string, such as "3.25", falls through to the exact text comparison. Example: old value
     // "3,25" read as 3.25 matches a Double cell 3.25.
-    if (oldIsNumber) {
-        switch (v.metaType().id()) {
+    if (old.isNumber) {
+        switch (type) {
         case QMetaType::Double:
         case QMetaType::Float:
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
-            if (v.toDouble() == oldNumber)
+            if (v.toDouble() == old.number)
                 return true;
             break;
         default:
             break;
         }
     }
-    return v.toString() == oldText;
+    return v.toString() == old.text;
 }
 }
 
@@ -104,9 +135,8 @@
     block->setTable(ctx.table);
     // One replacement value, shared by every matched cell of every column.
     const QVector<QVariant> replacement{QVariant(newText)};
-    double oldNumber = 0;
-    // Parsed once: whether the old value is a number decides whether numeric cells may match it.
-    const bool oldIsNumber = ZellenZahl::read(oldText, &oldNumber);
+    // Parsed once: how the old value reads as a number decides how numeric cells may match it.
+    const OldValue old = readOldValue(oldText);
     const int rows = ctx.model->rowCount();
     {
         // The total is rows times columns as qint64, so a large table cannot overflow an int; done
@@ -122,7 +152,7 @@
                 if ((r & 0x3ff) == 0)
                     work.step(done + r);
                 const QVariant v = ZaehlRegel::value(ctx.model, r, column);
-                if (replacedCellMatches(v, oldText, oldIsNumber, oldNumber)) {
+                if (replacedCellMatches(v, old)) {
                     // The row and its old value are kept so undo can put each cell back.
                     matched << r;
                     before << v;
